When the combat yard test cannot start, because the scene fails to build or lacks the player or the stick, the fixture dereferences null instead of saying what is missing. When a timed wait runs out, the result is a bare negative number. We want a readable failure for both: what is missing from the yard, and where the player stood and with what health. Otherwise a broken scene is hard to diagnose.

The fixture does all its work in the constructor. It registers and loads "Yard", runs two frames, looks up the CombatCharacter, and then chains Find("Base"), GetComponent<RectTransform>() and ScreenRect() without checking any step. If the builder throws, SceneManager clears the half-made scene away and keeps the message in LastFailure(), which the fixture never reads. Find("Base") then most likely answers null, the next call goes through a null pointer, and the process probably dies with the real cause unreported.

GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor. I therefore move the loading and the lookups into SetUp(), where a fatal failure also skips the test body, so nothing goes on to use a null player or a zero stick. The services are still filled in the constructor, which runs before SetUp(), so the builder finds them as it does today. Throwing from the constructor would be the alternative, but then each check would need its own exception text, while the assertions already carry the line and the values.

The order of the checks matters. LastFailure() comes straight after LoadScene, before any frame runs, because a build error explains every missing object that follows. Next come the player, the "Base" object, its RectTransform and its width. The width deserves a check because a zero StickRadius would make HoldStickForward move the finger nowhere, and the test would then fail much later as a wait that runs out. Streaming failure->scene and failure->error is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

Until has a related weakness. With a limit of 3 and a condition that never holds, it returns -1, and a caller that expects at least 0 can report only that number. It does not say whether the player never moved, stopped short or walked past. I report the failure inside Until itself, since it knows the limit and can reach Body() and CurrentHealth(). For a player stuck at z = 0.5 with 100 health, the message then gives the 3 s limit, that position and that health. The return value stays -1, so a caller can still stop on it. The failure is non-fatal because Until returns a float, and a fatal assertion needs a void function. The price is that one expired wait shows up as two failures, which I accept because the second one marks the calling line. The comment on Until has to mention the reported failure, since a caller that merely wanted to probe a condition would now fail its test.

On a healthy yard every new check should hold: walking already depends on the player, the stick and a stick radius above zero. One detail of the wait remains: the position and health in the message are read after the last frame, one frame later than the last call to done(). That is close enough for a diagnosis. No separate test is needed, as the new checks are themselves assertions that run before the test body.

@@ -29,12 +29,25 @@
         services.engine = &engine;
         services.playerTemplate = scenes::MakePlayerTemplate();
         services.controls = ControlScheme::Touch;
+    }
+
+    // Loads the yard here, not in the constructor: a fatal failure then skips the test with its message.
+    void SetUp() override {
         engine.Scenes().Register("Yard", [this](Scene& scene) { test::BuildCombatYard(scene, services); });
         engine.Scenes().LoadScene("Yard");
+        const auto& failure = engine.Scenes().LastFailure();
+        ASSERT_FALSE(failure.has_value())
+            << "scene " << failure->scene << " failed to build: " << failure->error;
         engine.RunFrames(2);
         player = engine.GetScene().FindObjectOfType<CombatCharacter>();
+        ASSERT_NE(player, nullptr) << "the yard has no active CombatCharacter";
         // The stick's resting disc, as the layout places it.
-        Rect base = engine.GetScene().Find("Base")->GetComponent<RectTransform>()->ScreenRect();
+        GameObject* stick = engine.GetScene().Find("Base");
+        ASSERT_NE(stick, nullptr) << "the yard has no stick object named Base";
+        auto* stickRect = stick->GetComponent<RectTransform>();
+        ASSERT_NE(stickRect, nullptr) << "the stick's Base has no RectTransform";
+        Rect base = stickRect->ScreenRect();
+        ASSERT_GT(base.Size().x, 0.0f) << "the stick's Base has no width on the screen";
         StickCentre = base.Center();
         StickRadius = base.Size().x * 0.5f;
     }
@@ -42,13 +55,16 @@
     Input& In() { return engine.GetInput(); }
     Vector3 Body() const { return player->Root()->transform().Position(); }
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds / Frame))); }
-    // Runs frames until done() holds; answers the seconds it took, or a negative number after limit.
+    // Runs frames until done() holds; answers the seconds it took. After limit the test fails with
+    // the player's state, and the answer is a negative number.
     float Until(const std::function<bool()>& done, float limit) {
         for (float t = 0; t <= limit; t += Frame) {
             if (done())
                 return t;
             engine.RunFrame();
         }
+        ADD_FAILURE() << "gave up waiting after " << limit << " s: the player is at " << Body()
+                      << " with health " << player->CurrentHealth();
         return -1;
     }
     void HoldStickForward() {
